When a download's size is known but the destination's file system is too full to hold it, fetchArtifact still starts storing the body and only fails once the disk has filled up. That wastes time and bandwidth, and can starve other programs of space. Such a download should fail before any of its body is stored, saying how much is needed and how much is free, with ENOSPC as the error code.

Once the temporary file exists, fetchArtifact goes straight on to set up the sink that writes the body. Nothing compares `size` with the room on the file system, so a 2 GiB artifact bound for a volume with 200 MiB free is written until `::write` fails. The destructor of `TempFile` then unlinks the partial file, so no debris stays behind. The cost is a pointless transfer and a volume that is briefly full for everyone else on it. The resulting error probably carries the system's reason, but not how much space was needed.

The size is already settled at this point, and a value below 1 means it is unknown, so only a size of 1 or more can be checked. I put the check on `TempFile` and use `fstatvfs` on its open descriptor. That asks about exactly the file system the bytes will land on, without resolving the path again. Reserving the space with `posix_fallocate` would be a stronger promise, but it can be slow where the C library emulates it by writing, and it changes the file's length before any data arrives. Checking after the file is created also lets a folder that cannot be written to keep failing at creation, as it does today.

The comparison is in whole blocks: the size is rounded up to units of `f_frsize` and set against the free block count, which avoids multiplying two large numbers. With 4096-byte blocks, 2147483648 bytes need 524288 blocks. If 51200 are free, the present code starts copying, while the new code returns "the download needs 2.0 GiB but only 200.0 MiB is free in" the folder, followed by the system's text for `ENOSPC`. A 4097-byte download needs 2 blocks, so it passes with 2 free and is refused with 1. The free byte count in the message cannot overflow, because it is only computed when it is below `size`.

The check must not refuse downloads that would have fitted. Some file systems keep blocks back for root, so `f_bfree` counts when the effective user is root and `f_bavail` otherwise. If `fstatvfs` fails, or reports no blocks or a zero block size, the figures mean nothing and the download proceeds as before. It remains an estimate: another program may use up the space afterwards, and a quota may be tighter, so write errors still matter. A file system that compresses could hold more than its free count suggests, and I accept a refusal there.

On refusal the early return destroys the temporary file first and then the created folders, which is the order their declarations already set up. A test can serve a small body and pass the largest `int64_t` as the expected size, on a file system that reports its block counts. It should pin down that the error is `ENOSPC`, that an existing destination is unchanged, and that no temporary file or new folder remains. A second case should show that a response of unknown length still downloads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -142,6 +143,23 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
+  // Fails with ENOSPC when `size` bytes do not fit on the file system the file sits on. One
+  // that gives no usable figures passes: the writes find out.
+  Status checkRoom(int64_t size) const {
+    struct statvfs fs {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    // Blocks held back for root are free only to root.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
+    if (freeBlocks >= needed) return {};
+    // Fewer blocks than needed come to less than `size`, so the product fits.
+    const auto freeBytes = static_cast<int64_t>(freeBlocks * blockSize);
+    return std::unexpected(systemError("the download needs " + humanBytes(size) + " but only " +
+                                           humanBytes(freeBytes) + " is free in " + dirOf(path_),
+                                       ENOSPC));
+  }
+
   Status write(std::string_view chunk) {
     while (!chunk.empty()) {
       ssize_t n = ::write(fd_, chunk.data(), chunk.size());
@@ -216,6 +234,10 @@
   if (auto made = folders.make(dir); !made) return std::unexpected(made.error());
   auto temp = TempFile::create(dir, baseOf(dest));
   if (!temp) return std::unexpected(temp.error());
+  // A known size that cannot fit is refused before any of the body is stored.
+  if (size >= 1) {
+    if (auto room = temp->checkRoom(size); !room) return std::unexpected(room.error());
+  }
 
   ByteSink sink = [&](std::string_view chunk) -> Status {
     if (digest) {
